Rework how the instanced-quad pipeline is set up, so that each fact it depends on is stated once. Today the instance buffer's label suffix, byte size and usage are spelled out both at creation and at growth. The uniform contents are laid out by hand in two places, and the vertex attribute offsets are bare numbers that must be kept in step with `QuadInstance` by memory. The choice of shaders also fills the middle of `create`. A maintainer who changes one copy can easily miss the other. Callers must notice no difference: labels, sizes, errors and drawing stay as they are.

`AtlasPipeline::create` does several jobs in one body. It writes the first uniforms, picks a shader pair, fills the `PipelineDesc`, and allocates the instance buffer. Two of these jobs are done again elsewhere: `write_uniforms` builds the same four-float uniform contents, and `ensure_capacity` allocates the same kind of instance buffer. Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them equal.

The instance buffer is the copy that worries me most. Both places append `-instances` to the label, multiply a capacity by the stride and pass `gpu::BufferVertex | gpu::BufferCopyDst`. If a later change adds a usage flag in `create` only, the pipeline works until the first frame that outgrows the starting capacity. After that it runs on a buffer with the old flags. Such a fault depends on how much is on screen, so it is hard to trace back to its cause.

The attribute offsets have a similar problem. `pd.vec4_offsets` is `{0, 16, 32}`, and the comment above it asks the reader to change the numbers together with `QuadInstance`. The header does assert that the struct is 48 bytes, but that check does not cover the order of the members. If `v2` were declared before `v1`, the size would still be 48 and everything would compile. Location 1 would still read at byte 16, which would now hold `v2`, and location 2 would read `v1` at byte 32.

With `offsetof` the compiler supplies these values. For the struct as it is now they are 0, 16 and 32, so the pipeline description is identical. With the two members swapped, the entry for `v1` becomes 32 and the entry for `v2` becomes 16, so each location keeps reading the member it is meant for. What still needs a human is a fourth vector, which needs its own entry in the list, and the new comment says so. `offsetof` comes from `<cstddef>`, so I include that header directly.

The `offsetof` results have type `size_t`, while `vec4_offsets` is a vector of `uint32_t`. Narrowing inside braces is normally an error, but it is allowed for constant expressions whose value fits the target type. These three values are such constants, so no cast is needed.

For the uniforms I want one function that takes a queue, a buffer and a width and height, and writes the size followed by two zero floats. `create` calls it with 1 and 1, and `write_uniforms` passes its own arguments on. The bytes stay the same in both cases. `create` writes 1, 1, 0, 0 as before, and a 1920 by 1080 target gives 1920, 1080, 0, 0 as before. The function returns the `bool` from `write_buffer`, so `create` can still turn a failure into its existing error text, and `write_uniforms` can still return false.

Calling `p.write_uniforms(queue, 1, 1)` from `create` would also remove the duplicate, and it would need no new function. I prefer a free function because `create` is still assembling `p` at that point, and a call that takes the buffer explicitly shows exactly what it relies on. It also sits beside the function for the instance buffer, so the two things shared by setup and per-frame work are found together.

The instance buffer gets the same treatment: one function takes the device, label, capacity and stride, and returns what `create_buffer` returns. Keeping the `std::expected` matters because the two callers handle failure differently. `create` passes the error text on, while `ensure_capacity` drops it and returns false before it touches `instances` or `capacity`. The header promises that a failed growth leaves both as they were, and that still holds because the assignments stay after the check.

As an example, take a pipeline with a capacity of 1024 and a stride of 48. `create` asks for 49152 bytes. A later `ensure_capacity` with a count of 5000 grows the capacity to 8192 and asks for 393216 bytes under the same label. Both numbers are the same before and after this work, because the multiplication only moves into the shared function. `create` passes `p.label` rather than `desc.label`, which is the same string, since the label is copied from the description.

The `switch` over `QuadKind` becomes a function that returns a vertex and a fragment span. Each kind then takes one line, and `create` only assigns two fields. A table indexed by the enum value would be shorter still, but it would tie the shaders to the order of the enumerators. It would also lose the compiler's warning about an unhandled kind. I keep the `switch` without a `default` for that reason. A value outside the enum currently leaves both spans empty, and the final `return {}` gives the same result.

All of the new functions go into an unnamed namespace at the top of the source file. They are details of this implementation, and the header needs no change. The frame code calls `write_uniforms`, `ensure_capacity` and `write_instances` in sequence for each pipeline, and those signatures stay untouched. I leave `write_instances` alone, since its byte conversion is used for the instances only and has no second copy to drift from.

Since no behaviour changes, the existing render tests are the main safeguard, and I see no need for a new expectation about results. If I were to strengthen one area, it would be drawing a few quads after a growth past the starting capacity and comparing the pixels with those drawn without a growth. That would pin down that a grown buffer serves exactly as the first one does. Tests with validation on would also report a usage flag missing from either buffer.

@@ -7,11 +7,46 @@
 #include "render/atlas_pipeline.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "render/shaders/shader_words.h"
 
 namespace folvin::render {
+
+namespace {
+
+// SPIR-V of the two stages that draw one kind of quad.
+struct QuadShaders {
+    std::span<const uint32_t> vertex;
+    std::span<const uint32_t> fragment;
+};
+
+// No default case, so that the compiler can warn about a kind without shaders.
+QuadShaders quad_shaders(QuadKind kind) {
+    switch (kind) {
+        case QuadKind::Rect: return {shaders::rect_vert(), shaders::rect_frag()};
+        case QuadKind::Glyph: return {shaders::textured_vert(), shaders::glyph_frag()};
+        case QuadKind::Icon: return {shaders::textured_vert(), shaders::icon_frag()};
+        case QuadKind::Preview: return {shaders::preview_vert(), shaders::preview_frag()};
+    }
+    return {};
+}
+
+// The uniforms are the target size in pixels, padded with zeros to 16 bytes.
+bool write_target_size(gpu::Queue& queue, const gpu::Buffer& uniform, uint32_t width, uint32_t height) {
+    const float u[4] = {static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
+    return queue.write_buffer(uniform, 0, std::span(reinterpret_cast<const uint8_t*>(u), sizeof u));
+}
+
+// Used for the first instance buffer and for every larger one that replaces it, so that they
+// differ in size only.
+std::expected<gpu::Buffer, std::string> create_instance_buffer(gpu::Device& device, const std::string& label,
+                                                               uint64_t capacity, uint64_t stride) {
+    return device.create_buffer(label + "-instances", capacity * stride, gpu::BufferVertex | gpu::BufferCopyDst);
+}
+
+}  // namespace
 
 // From 1024, a count of 5000 gives max(8192, 2048) = 8192. Doubling wins only when the capacity is
 // no power of two: from 1500, a count of 1600 gives max(2048, 3000) = 3000.
@@ -32,51 +67,34 @@
     if (!uniform) return std::unexpected(uniform.error());
     p.uniform = *uniform;
     // A 1 × 1 target size stands in until write_uniforms supplies the real one.
-    const float initial[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    if (!queue.write_buffer(p.uniform, 0, std::span(reinterpret_cast<const uint8_t*>(initial), sizeof initial))) {
+    if (!write_target_size(queue, p.uniform, 1, 1)) {
         return std::unexpected(std::string("no staging memory for the uniforms"));
     }
     p.uniform_bind_group = device.create_uniform_bind_group(desc.label + "-uniform-bg", uniform_layout, p.uniform);
 
     gpu::PipelineDesc pd;
     pd.label = desc.label;
-    switch (desc.kind) {
-        case QuadKind::Rect:
-            pd.vertex_spirv = shaders::rect_vert();
-            pd.fragment_spirv = shaders::rect_frag();
-            break;
-        case QuadKind::Glyph:
-            pd.vertex_spirv = shaders::textured_vert();
-            pd.fragment_spirv = shaders::glyph_frag();
-            break;
-        case QuadKind::Icon:
-            pd.vertex_spirv = shaders::textured_vert();
-            pd.fragment_spirv = shaders::icon_frag();
-            break;
-        case QuadKind::Preview:
-            pd.vertex_spirv = shaders::preview_vert();
-            pd.fragment_spirv = shaders::preview_frag();
-            break;
-    }
+    const QuadShaders stages = quad_shaders(desc.kind);
+    pd.vertex_spirv = stages.vertex;
+    pd.fragment_spirv = stages.fragment;
     // The order of the layouts sets the group numbers: uniforms are group 0 and the texture group
     // 1, as bind() expects.
     pd.layouts.push_back(uniform_layout);
     if (desc.texture_layout) pd.layouts.push_back(*desc.texture_layout);
     pd.stride = static_cast<uint32_t>(desc.stride);
-    // Byte offsets of v0, v1 and v2 in QuadInstance; they must change together with that struct.
-    pd.vec4_offsets = {0, 16, 32};
+    // One entry per vector of QuadInstance, in the order of the shader locations; a vector added to
+    // that struct needs its own entry here.
+    pd.vec4_offsets = {offsetof(QuadInstance, v0), offsetof(QuadInstance, v1), offsetof(QuadInstance, v2)};
     pd.color_format = desc.color_format;
     p.pipeline = device.create_pipeline(pd);
-    auto instances = device.create_buffer(desc.label + "-instances", p.capacity * p.stride,
-                                          gpu::BufferVertex | gpu::BufferCopyDst);
+    auto instances = create_instance_buffer(device, p.label, p.capacity, p.stride);
     if (!instances) return std::unexpected(instances.error());
     p.instances = *instances;
     return p;
 }
 
 bool AtlasPipeline::write_uniforms(gpu::Queue& queue, uint32_t width, uint32_t height) {
-    const float u[4] = {static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
-    return queue.write_buffer(uniform, 0, std::span(reinterpret_cast<const uint8_t*>(u), sizeof u));
+    return write_target_size(queue, uniform, width, height);
 }
 
 bool AtlasPipeline::ensure_capacity(gpu::Device& device, uint64_t count) {
@@ -84,7 +102,7 @@
     const uint64_t grown = grown_capacity(capacity, count);
     // The old contents are not copied over, so the instances have to be written again after a
     // growth.
-    auto buffer = device.create_buffer(label + "-instances", grown * stride, gpu::BufferVertex | gpu::BufferCopyDst);
+    auto buffer = create_instance_buffer(device, label, grown, stride);
     if (!buffer) return false;
     instances = *buffer;
     capacity = grown;
